Every simulator run in these command line tests works on one fixed device folder that is never cleared. A check that a script wrote no preferences therefore has to come before any run that succeeds, and a file left by one rejected preference line also fails the rows after it. Let a test choose which device a run uses, with today's device as the default. Use this to check that rejected lines are judged separately, that accepted values of each preference type write the file by themselves, that a script with an unknown command leaves existing preferences alone, and that stored settings and permissions stay on their own device.

The fixture's sim() builds a shell command with the literal text --device device in it, and prefsWritten() looks below the same literal device folder. A test can therefore call sim() as often as it likes, but every call lands on the same device. The comment above SimRun states the consequence: sim() does not clear the device, so a check that nothing was written has to come before a run that succeeds.

That rule limits what the tests can say. AnUnknownCommandStopsTheScriptBeforeAnythingRuns asserts that the preferences file is missing after a script that contains frobnicate. A missing file is weak evidence by itself, because the pref line might not write it at that path even in a clean script. The natural counterpart is to run the pref line alone and see the file appear, and that is awkward while both runs share a device.

The table of rejected preference lines has a related problem. Its rows share the device, and the comment there says that a missing file clears the current row and the earlier ones. The reverse case is less helpful. If the row with toggleTavik float 1 did write the file, the following row, which has no value at all, would fail its prefsWritten() check as well, although it did nothing wrong.

I want the device to be a second parameter of sim(), defaulting to "device". Existing calls such as sim(script) then keep their meaning and need no change. prefsWritten() takes the same parameter with the same default, so a test that names a device for the run can name it again for the check.

The alternative that the code suggests is to delete the device folder at the start of each sim() call. I reject it because the permission test runs sim() twice before its table of bad lines and describes the second run as resetting what an earlier prompt allowed, so it relies on files surviving between runs. A separate clearing function would avoid that, but it could not show that two devices are independent, since only one would exist at a time. A second TemporaryFolder would give independence, but sim() is tied to the fixture's folder, so it would need a parameter anyway.

The device name goes into a shell command, so I put it in single quotes like the two paths already there. For the default, the shell sees --device 'device' where it saw --device device, and the simulator receives the same argument. For a name like second device, the quotes keep the two words together. Without them, device would arrive as a separate argument ahead of test.tavik. A name that contains a single quote would still break the command, but the names are literals chosen by the tests, so I leave that alone.

Several tests need the path of a file on a chosen device, so I add onDevice(), which joins the temporary folder, the device name and a path from the device's root. prefsFile() builds on it for the preferences file, and prefsWritten() becomes an existence check on that path. For the default device the result is the same path as today.

With that in place, the unknown command test gains its counterpart. The same pref line runs alone on a device called control, where I expect status 0 and a preferences file. The default device must still have no file afterwards, which also shows that the second run stayed on its own device.

The same test can then cover a device that is already in use. I read the file on control, run a script that sets the pref to false and then hits frobnicate, and expect status 1 and identical contents. Existence alone could not detect a wrong write here, because the file is there before the run. Comparing the whole text also avoids any assumption about how the preferences file is formatted.

For the rejected lines, each row gets a numbered device, rejected1, rejected2 and so on. In the example above, a file written by the float row would sit on that row's device, and the next row would look at a different one and pass. I keep the name in one variable for both the run and the check, because a mistyped name in prefsWritten() would make an EXPECT_FALSE pass without testing anything.

The accepted values have the opposite weakness. The script called good holds a colour and an int in one run, followed by one existence check, so the file proves only that at least one of the two lines wrote it. I keep that run and add a list in which each line has its own device. It covers both bool values, a negative int, a string and a colour. The error text in the table says TYPE must be bool, int, string or colour, so this gives every named type an accepted example. For count int -4, the check now depends on that line alone and no longer on the colour before it.

The store test is the right place to check that app settings stay separate. Its first run stores toggleEditor as false, and the new run stores true on second device, which also exercises the quoting. I expect the key and a true element in the second file, while the first file must equal the text read earlier. The new run also writes its library to out/second.json. Because sim() changes into the temporary folder, that output belongs beside the device folders, and a device without saved photos should give the same empty list as the first one.

Permissions get a similar check once the reset has been verified. I set the camera to restricted on another device and expect that word in its privacy store, with no denied there, since no script has denied anything on that device. The first device's store must still equal the text read after the reset. The word restricted comes from the list of values in the permission error, so it is a documented input, and the other states already appear in the store under their own names.

One detail of TemporaryFolder matters for these comparisons: read() returns an empty string when the file is missing. Two missing files would therefore compare equal, so each comparison needs proof that the first text is real. The preferences case checks existence before it reads, and the other two have already searched the same text for expected content. The comments on sharing a device and on the order of runs also have to change, because order now matters only between runs on the same device.

@@ -8,8 +8,9 @@
 // Each test writes a script into a fresh folder, runs the simulator on it through the shell and
 // then checks the exit status, the two redirected streams and the files left on the device. SimRun
 // carries the status and the streams back from sim(). Runs within one test share the folder: the
-// script and stream files are overwritten, but sim() does not clear the device, so a check that
-// nothing was written has to come before a run that succeeds.
+// script and stream files are overwritten, but sim() does not clear a device. A run uses the folder
+// called device unless the test names another, so a check that nothing was written either comes
+// before a run that succeeds on the same device or uses a device of its own.
 struct SimRun {
     int status = -1;
     std::string out;
@@ -21,13 +22,17 @@
 
     // Changing into the folder first lets scripts use relative paths such as out/settings.json and
     // keeps the temporary path out of messages, which begin with plain test.tavik:3. The single
-    // quotes let both paths contain spaces. TAVIK_SIM is joined to its neighbours as a literal, so
-    // it must be defined as a quoted string.
-    SimRun sim(const std::string& script)
+    // quotes let both paths and the device's name contain spaces. TAVIK_SIM is joined to its
+    // neighbours as a literal, so it must be defined as a quoted string.
+    //
+    // device names the device folder inside the temporary folder. A name that the test has not used
+    // before gives the run a device without files from earlier runs.
+    SimRun sim(const std::string& script, const std::string& device = "device")
     {
         auto file = folder.path() / "test.tavik";
         TemporaryFolder::write(file, script);
-        std::string command = "cd '" + folder.path().string() + "' && '" TAVIK_SIM "' --device device test.tavik > stdout.txt 2> stderr.txt";
+        std::string command = "cd '" + folder.path().string() + "' && '" TAVIK_SIM "' --device '" + device
+            + "' test.tavik > stdout.txt 2> stderr.txt";
         int raw = std::system(command.c_str());
         SimRun run;
         // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
@@ -38,20 +43,44 @@
         run.err = TemporaryFolder::read(folder.path() / "stderr.txt");
         return run;
     }
-    // Looks only at whether the file exists, not at what is in it. Once a run in the same test has
-    // written it, this stays true.
-    bool prefsWritten() const
-    {
-        return std::filesystem::exists(folder.path() / "device/var/mobile/Library/Preferences/com.quorvane.TavikPrefs.plist");
+    // The host path of a file on a device. The file is given by its path from the device's root,
+    // without a leading slash.
+    std::filesystem::path onDevice(const std::string& file, const std::string& device = "device") const
+    {
+        return folder.path() / device / file;
+    }
+    std::filesystem::path prefsFile(const std::string& device = "device") const
+    {
+        return onDevice("var/mobile/Library/Preferences/com.quorvane.TavikPrefs.plist", device);
+    }
+    // Looks only at whether the file exists, not at what is in it. Once a run on the same device has
+    // written it, this stays true for that device.
+    bool prefsWritten(const std::string& device = "device") const
+    {
+        return std::filesystem::exists(prefsFile(device));
     }
 };
 
 TEST_F(SimCommandLineTests, AnUnknownCommandStopsTheScriptBeforeAnythingRuns)
 {
-    auto run = sim("pref com.quorvane.TavikPrefs toggleTavik bool true\n# a comment\nfrobnicate 1 2\n");
+    const std::string pref = "pref com.quorvane.TavikPrefs toggleTavik bool ";
+    auto run = sim(pref + "true\n# a comment\nfrobnicate 1 2\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("test.tavik:3: unknown command 'frobnicate'"), std::string::npos) << run.err;
     EXPECT_FALSE(prefsWritten()) << "the script was checked before it ran";
+
+    // The same pref line alone does write the file, so the file is missing above because of the
+    // unknown command and not because of the line itself.
+    auto alone = sim(pref + "true\n", "control");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    ASSERT_TRUE(prefsWritten("control"));
+    EXPECT_FALSE(prefsWritten()) << "the run on control wrote to the default device";
+
+    // On a device that already has the file, the contents show that nothing ran.
+    const auto before = TemporaryFolder::read(prefsFile("control"));
+    auto again = sim(pref + "false\nfrobnicate 1 2\n", "control");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(TemporaryFolder::read(prefsFile("control")), before);
 }
 
 TEST_F(SimCommandLineTests, PrefsOfTheWrongTypeFailNamingTheLine)
@@ -71,20 +100,39 @@
         { "pref com.quorvane.TavikPrefs toggleTavik float 1", "TYPE must be bool, int, string or colour" },
         { "pref com.quorvane.TavikPrefs toggleTavik bool", "test.tavik:1: usage: pref DOMAIN KEY" },
     };
-    // All rows share one device folder, so the missing file after a row shows that neither this
-    // row nor an earlier one wrote it.
+    // Each row has a device of its own, so a file found after a row was written by that row, and
+    // the rows after it do not fail along with it.
+    int number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        auto run = sim(std::string(row.line) + "\n");
+        const auto device = "rejected" + std::to_string(++number);
+        auto run = sim(std::string(row.line) + "\n", device);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-        EXPECT_FALSE(prefsWritten());
-    }
-    // Comes last because it creates the file the loop expects to be absent. It also shows the
-    // accepted forms: six hex digits without a hash, and a negative int.
+        EXPECT_FALSE(prefsWritten(device));
+    }
+    // Two accepted lines in one script: six hex digits without a hash, and a negative int.
     auto good = sim("pref com.quorvane.TavikPrefs cameraRingColour colour ff3a30\npref com.quorvane.TavikPrefs count int -4\n");
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_TRUE(prefsWritten());
+
+    // Every type that the TYPE message names, as KEY TYPE VALUE. With a device for each line, the
+    // file shows that this very line wrote it.
+    const char* accepted[] = {
+        "toggleTavik bool true",
+        "toggleTavik bool false",
+        "count int -4",
+        "title string hello",
+        "cameraRingColour colour ff3a30",
+    };
+    number = 0;
+    for (const char* line : accepted) {
+        SCOPED_TRACE(line);
+        const auto device = "accepted" + std::to_string(++number);
+        auto run = sim("pref com.quorvane.TavikPrefs " + std::string(line) + "\n", device);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(prefsWritten(device));
+    }
 }
 
 TEST_F(SimCommandLineTests, AppCommandsNeedALaunchedApp)
@@ -124,10 +172,21 @@
     // an empty list.
     auto run = sim("store photos TavikSettings toggleEditor bool false\nlibrary out/library.json\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    auto store = TemporaryFolder::read(folder.path() / "device/var/mobile/Containers/Data/Application/com.apple.mobileslideshow/Documents/TavikSettings.plist");
+    const std::string settings = "var/mobile/Containers/Data/Application/com.apple.mobileslideshow/Documents/TavikSettings.plist";
+    auto store = TemporaryFolder::read(onDevice(settings));
     EXPECT_NE(store.find("<key>toggleEditor</key>"), std::string::npos) << store;
     EXPECT_NE(store.find("<false/>"), std::string::npos) << store;
     EXPECT_EQ(TemporaryFolder::read(folder.path() / "out/library.json"), "[]\n");
+
+    // The opposite value on a second device leaves the first one as it was. The library still goes
+    // to the folder out beside the devices, because the path is relative to the working folder.
+    auto second = sim("store photos TavikSettings toggleEditor bool true\nlibrary out/second.json\n", "second device");
+    EXPECT_EQ(second.status, 0) << second.err;
+    auto secondStore = TemporaryFolder::read(onDevice(settings, "second device"));
+    EXPECT_NE(secondStore.find("<key>toggleEditor</key>"), std::string::npos) << secondStore;
+    EXPECT_NE(secondStore.find("<true/>"), std::string::npos) << secondStore;
+    EXPECT_EQ(TemporaryFolder::read(folder.path() / "out/second.json"), "[]\n");
+    EXPECT_EQ(TemporaryFolder::read(onDevice(settings)), store);
 
     auto wrong = sim("store photos TavikSettings toggleEditor int 3\n");
     EXPECT_NE(wrong.err.find("test.tavik:1: store: only bool values can be stored"), std::string::npos) << wrong.err;
@@ -149,6 +208,15 @@
     // The match spans the key and the value on the next line, which ties notDetermined to
     // photosAddOnly. It therefore depends on the tab and line break the plist is written with.
     EXPECT_NE(store.find("<key>photosAddOnly</key>\n\t<string>notDetermined</string>"), std::string::npos) << store;
+
+    // Another device starts without the answers given on the first one, and does not change them.
+    const std::string privacy = "var/mobile/Library/TCC/privacy.plist";
+    auto second = sim("permission camera restricted\n", "second");
+    EXPECT_EQ(second.status, 0) << second.err;
+    auto secondStore = TemporaryFolder::read(onDevice(privacy, "second"));
+    EXPECT_NE(secondStore.find("restricted"), std::string::npos) << secondStore;
+    EXPECT_EQ(secondStore.find("denied"), std::string::npos) << secondStore;
+    EXPECT_EQ(TemporaryFolder::read(onDevice(privacy)), store);
 
     struct Row {
         const char* line;
